When saving a drawing to the photo library or mailing it fails, the log does not say why. One sentence covers an unwritable temporary folder, a missing photo library and a library that refuses the picture. Another covers the different ways a mail can fail. Capturing a canvas that has already been removed is even blamed on a missing renderer, and a share that fails at the capture never mentions the mail. The log should name the step that failed, so that the cause can be found. Return values and the child's messages stay the same.

I start with saveCanvas. It joins makeFolders, saveCapture, the test of photos and saveToLibrary into one && expression and keeps only the resulting bool. By the time the error is logged, the information about which operand was false is gone, so every failure reads "the drawing could not be saved in the photo library". That sentence misleads when the real trouble is the temporary folder, because the library is never called in that case.

onShareCanvas has the same weakness twice. A folder that cannot be made and a file that cannot be written share one message, and a missing composer, a composer that cannot send and a compose that returns false share "no mail could be written". Its first check also returns false without a message of its own. Whatever captureCanvas has logged by then says nothing about a mail. The callers in the tool menu and the studio discard the results of saveCanvas and onShareCanvas, so the log is the place where a cause can be found.

captureCanvas contains a message that is plainly wrong. Its condition is !renderer || displayGroup_->isRemoved(), and both halves log "no renderer to capture the canvas with". For a removed canvas with a working renderer, that sends the reader in the wrong direction. The result of captureObject is also returned without any check. The engine's capture header says that such a failure is logged there, but that message probably does not say that the object was the paint canvas, so one more line here is useful.

The folder and file steps are identical in saving and sharing, so I put them into one file-local function, writePicture. It returns a text that describes the problem, and an empty text means success. I prefer that to logging inside the function, because each caller already has its own sentence about what was lost, and the cause belongs behind that sentence in the same log line. Logging in both places would give two lines that the reader has to match up. An enum of causes would need a second function to turn it into text, which is too much for messages that only go to the log.

In saveCanvas the variable problem replaces the initial saved = false. It starts as "there is no picture of the canvas", so a failed capture or a missing engine leaves a correct cause without an extra branch. Inside the block it takes the result of writePicture, and the library is tried only while problem is still empty. The order of the steps therefore stays as it is: folder, file, presence of a library, saveToLibrary. saved is then derived from problem.empty(), so the message, the voice and the SaveResult follow the same outcome as before.

As a first example, take a photo service whose saveToLibrary returns false while the folder and the file are fine. At present the log says "the drawing could not be saved in the photo library" and the result is SaveResult::Failed. With the new code the result is the same, and the log line continues with ": the photo library did not take " and the full path ending in tosave.png. If makeFolders fails instead, the same sentence ends with the folder that could not be made.

As a second example, take a composer that exists but whose canSendMail returns false. Today onShareCanvas logs "no mail could be written" and returns false. Afterwards it logs "no mail could be written: the mail composer cannot send mail" and still returns false. compose is still not called in that case, because it sits in the last else if. The call to bakeIntoDrawing and the increment of gShareCounter come before this point, and I leave them there, since moving them would change what happens to the child's drawing.

The existing sentences stay as the beginning of the new messages. Anyone who searches the log for them still finds them, and a test that looks for one as a substring still passes. A test that compares a whole line would have to be checked, although I think that is unlikely. In captureCanvas the renderer is still tested first, so when there is neither a renderer nor a live canvas, the message is the one logged today.

Clean-up must not change either. saveCanvas still removes its temporary file after the attempt, whatever problem says, and onShareCanvas still removes the attachment after the composer has had its turn. Since writePicture names std::filesystem::path directly, I include the filesystem header instead of relying on another header to bring it in.

Tests should pin down one cause per step: a photo service that refuses, a composer that cannot send, one whose compose returns false, and a removed canvas, which must no longer be reported as a missing renderer. Each should check the return value together with the log text, so that a better message cannot hide a changed result. A successful save should also be checked to log none of these errors, because an empty problem is now what counts as success.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
@@ -73,6 +74,15 @@
   for (std::size_t i = 1; i < text.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// Writes the capture into the folder, which is made first if need be. Returns what went wrong, for
+// the caller to add to its own message; an empty text means that the file is written.
+std::string writePicture(const engine::Capture& picture, const std::filesystem::path& folder,
+                         const std::string& name) {
+  if (!engine::files::makeFolders(folder)) return "the folder " + folder.string() + " could not be made";
+  if (!engine::saveCapture(picture, folder, name)) return "the file " + (folder / name).string() + " could not be written";
+  return {};
 }
 
 // Zero means no timer. The id is taken by reference and zeroed even without an engine, so a
@@ -717,27 +727,39 @@
 
 std::optional<engine::Capture> PaintCanvas::captureCanvas() {
   auto* renderer = gEngine ? gEngine->renderer() : nullptr;
-  if (!renderer || displayGroup_->isRemoved()) {
+  if (!renderer) {
     engine::log::error(kTag, "no renderer to capture the canvas with");
     return std::nullopt;
   }
-  return engine::captureObject(*renderer, *displayGroup_, 0);
+  if (displayGroup_->isRemoved()) {
+    engine::log::error(kTag, "the canvas has been removed and cannot be captured");
+    return std::nullopt;
+  }
+  auto shot = engine::captureObject(*renderer, *displayGroup_, 0);
+  if (!shot) engine::log::error(kTag, "the canvas could not be captured");
+  return shot;
 }
 
 SaveResult PaintCanvas::saveCanvas() {
-  bool saved = false;
+  // The first step that failed, for the log; empty once the library has the picture.
+  std::string problem = "there is no picture of the canvas";
   if (auto picture = captureCanvas(); picture && gEngine) {
     const auto& temporary = gEngine->folders().path(engine::BaseFolder::Temporary);
     const auto file = temporary / kSaveFile;
     const auto& photos = device().photos;
-    // The chain stops at the first failure: the library is called only once the file is written
+    // The first failure ends the attempt: the library is called only once the file is written
     // and a library exists. The temporary file is removed below either way, and the message shown
     // follows the result.
-    saved = engine::files::makeFolders(temporary) && engine::saveCapture(*picture, temporary, kSaveFile) && photos &&
-            photos->saveToLibrary(file.string());
+    problem = writePicture(*picture, temporary, kSaveFile);
+    if (problem.empty() && !photos) {
+      problem = "there is no photo library";
+    } else if (problem.empty() && !photos->saveToLibrary(file.string())) {
+      problem = "the photo library did not take " + file.string();
+    }
     engine::files::remove(file);
   }
-  if (!saved) engine::log::error(kTag, "the drawing could not be saved in the photo library");
+  const bool saved = problem.empty();
+  if (!saved) engine::log::error(kTag, "the drawing could not be saved in the photo library: " + problem);
   showMessage(saved ? kSavedText : kSaveFailedText, saved ? kSavedVoice : kSaveFailedVoice, false, {});
   return saved ? SaveResult::Saved : SaveResult::Failed;
 }
@@ -747,12 +769,15 @@
 // returns false with the stickers already baked in and the counter moved on.
 bool PaintCanvas::onShareCanvas() {
   auto picture = captureCanvas();
-  if (!picture || !gEngine) return false;
+  if (!picture || !gEngine) {
+    engine::log::error(kTag, "no mail could be written: there is no picture of the canvas");
+    return false;
+  }
   const int n = gShareCounter;
   const std::string name = paintshare::sharedFileName(n);
   const auto& temporary = gEngine->folders().path(engine::BaseFolder::Temporary);
-  if (!engine::files::makeFolders(temporary) || !engine::saveCapture(*picture, temporary, name)) {
-    engine::log::error(kTag, "the drawing could not be written for the mail");
+  if (const std::string problem = writePicture(*picture, temporary, name); !problem.empty()) {
+    engine::log::error(kTag, "the drawing could not be written for the mail: " + problem);
     return false;
   }
   engine::MailMessage mail;
@@ -764,8 +789,12 @@
   ++gShareCounter;
   const auto& composer = device().mail;
   // compose runs only if a composer exists and reports that it can send.
-  const bool sent = composer && composer->canSendMail() && composer->compose(mail);
-  if (!sent) engine::log::error(kTag, "no mail could be written");
+  std::string mailProblem;
+  if (!composer) mailProblem = "there is no mail composer";
+  else if (!composer->canSendMail()) mailProblem = "the mail composer cannot send mail";
+  else if (!composer->compose(mail)) mailProblem = "the mail composer did not take the mail";
+  const bool sent = mailProblem.empty();
+  if (!sent) engine::log::error(kTag, "no mail could be written: " + mailProblem);
   // The mail holds the picture now: the file is not needed any more.
   engine::files::remove(temporary / name);
   return sent;
